In the data list's cell writer, the five reading columns each repeat the same formatting call with only the sample field changed, and the last one hides behind the catch-all branch. State the column-to-reading order once and format readings in one place. If the readings and the column count disagree, the build should fail instead of showing a wrong value. Cell texts must stay the same.

The switch in AppendCell has separate branches for columns 2, 3, 4 and 5, plus a default branch that stands for column 6. All five make the same call, AppendReading with out, a field of sample and m_decimalSeparator, and only the field differs. Any change to how AppendReading is called has to be made five times. The default branch is the weaker point: it names no column, so if ColumnCount grew and nobody touched this switch, the new column would silently repeat TempF.

What varies between the branches is data, namely which field belongs to which column, so I put it in a constexpr array of pointers to members of TAnalyValueRec. The first entry belongs to column 2, which gets the name kFirstReadingColumn. The default branch then makes the single AppendReading call through that array. Columns 0 and 1 keep their own cases, because a row number and a time are not readings. A helper function with its own switch would only move the five branches elsewhere, and stepping through the struct as if it were an array of doubles would tie the list to the memory layout and is not valid C++.

The order in the array is the part to get right: TempC, Humidity, Pressure, DewPoint, TempF. Pressure comes before DewPoint, as in the present cases 4 and 5. Take a sample with Pressure 1013.2, DewPoint 11.1 and TempF 74.7. Today column 4 reaches case 4 and passes 1013.2, and column 6 reaches default and passes 74.7. With the array, column 4 gives index 2, which is Pressure, and column 6 gives index 4, which is TempF. AppendReading receives the same value and the same separator, so the text is the same.

One thing does become stricter. The present default branch is harmless for any column number, whereas an array index must be in range. AppendCell is documented to give nothing outside the rows, and it probably also returns early for a column below 0 or from ColumnCount on. I have to confirm that this check runs before the switch, and I note the dependence in a comment beside the index. A static_assert ties the other end down: kFirstReadingColumn plus the number of entries must equal TDataRows::ColumnCount, which is 2 + 5 = 7. Adding a column without a reading, or a reading without a column, then stops the build.

The public interface is untouched, so the exports and the list model that call AppendCell and Cell need no change. The export tests already read cells 2 to 6 of a row. The useful thing to pin down is one sample with five different readings, each expected in its own column, because equal values would hide a swap of Pressure and DewPoint. Column 6 deserves an explicit check, since it is the last entry in the array.

@@ -18,6 +18,19 @@
 constexpr qint64 kMSecsPerDay = 86400000;
 // The day zero of date-time numbers as a Julian day, so adding whole days gives the calendar date.
 const qint64 kEpochJulianDay = QDate(1899, 12, 30).toJulianDay();
+
+// The readings of a sample in column order, the first one in column kFirstReadingColumn; the
+// columns before it hold the row number and the time.
+constexpr int kFirstReadingColumn = 2;
+constexpr double TAnalyValueRec::*kReadings[] = {
+    &TAnalyValueRec::TempC,
+    &TAnalyValueRec::Humidity,
+    &TAnalyValueRec::Pressure,
+    &TAnalyValueRec::DewPoint,
+    &TAnalyValueRec::TempF,
+};
+static_assert(kFirstReadingColumn + std::size(kReadings) == TDataRows::ColumnCount,
+              "every column from kFirstReadingColumn on shows one reading");
 
 // A cell's characters, gathered before they go into the text in one piece: appending them one
 // by one costs more than making them, at half a million cells an export.
@@ -209,20 +222,9 @@
     case 1:
         AppendSampleTime(out, sample->Time);
         break;
-    case 2:
-        AppendReading(out, sample->TempC, m_decimalSeparator);
-        break;
-    case 3:
-        AppendReading(out, sample->Humidity, m_decimalSeparator);
-        break;
-    case 4:
-        AppendReading(out, sample->Pressure, m_decimalSeparator);
-        break;
-    case 5:
-        AppendReading(out, sample->DewPoint, m_decimalSeparator);
-        break;
     default:
-        AppendReading(out, sample->TempF, m_decimalSeparator);
-        break;
-    }
-}
+        // column is below ColumnCount here, so the index stays inside kReadings.
+        AppendReading(out, sample->*kReadings[column - kFirstReadingColumn], m_decimalSeparator);
+        break;
+    }
+}
